The storage test that checks values are compact JSON deletes its PSK before it looks at the stored bytes, so the format of a stored PSK goes unchecked. Key packages are not stored in this file's tests, and neither they nor PSKs are loaded from damaged text. Please have the test examine the stored form of a signature key pair, a PSK and a key package. It should also check that a key package round-trips with its private keys, that deleting one value leaves others alone, and that a damaged PSK or key package is reported as Error::Kind::Storage.

The weakness is an ordering problem in ValuesAreJsonAndRoundTrip. The test loads the PSK under Bytes{1, 2}, checks that the unknown id Bytes{1, 3} gives nothing, and then calls delete_psk. Only after that does it walk s.values() and parse every value as JSON. By then the PSK is gone, so the loop never sees it. The file comment says that the second test puts key pairs and PSKs through MemoryStorage and looks at the stored bytes, and for PSKs the second half of that is not true.

Concretely, the test stores a signature key pair and a 32-byte PSK of nines. Under the present order the loop has one value to inspect, the signature key pair. If store_psk wrote indented JSON, or something other than an object, the round trip through load_psk could still succeed and the is_object and dump checks would have nothing to say about it. With the deletion after the loop and a key package stored before it, the loop inspects three values, one of each kind.

I want that count stated in the test. A loop over a container passes silently when the container holds less than the author thinks, which is how the PSK slips through now. So I assert that s.values().size() is 3 immediately before the loop. If someone later moves a deletion back up, the test fails at that line. I considered leaving the order alone and checking the PSK bytes separately, but that would duplicate the parse and dump checks that the loop already applies to whatever is stored.

Key packages are the natural third value. The library stores a KeyPackageBundle under its KeyPackageRef, and store_key_package returns that reference. The test should therefore pin down two things: the returned reference equals key_package_ref of the same package, and the loaded bundle matches the one that went in. The bundle type has no equality operator, so I compare its three members in turn: key_package, init_private and encryption_private. Comparing only the public part would miss a lost or swapped private key, which is the damage that matters most to someone who later has to open a Welcome.

Making a bundle takes a credential, a signer and options with a lifetime, and two tests need one. I put that in a small helper, test_bundle, in the anonymous namespace. The lifetime is fixed around time 1000 instead of the current clock. Storing and loading should not judge lifetimes, since neither function takes a time, and a fixed value keeps the test independent of when it runs.

Once the loop has run, the deletions can follow. I delete the PSK first and check that it no longer loads while the key package still does. Then I delete the key package and check that the signature key pair is still there. That pins down that a deletion touches only its own kind and key. The signature key pair can stay in place, because the damage checks that come next overwrite it.

Those damage checks cover only the signature key pair today: one value that is not JSON, and one that is an object whose fields cannot be read. PSKs and key packages deserve the same two cases, and I give them a separate test with its own storage so that it does not depend on what the round-trip test has already deleted. Each round overwrites both stored values and then loads both. I iterate over a copy of values(), since the puts write to the map that values() refers to.

The first round drops the last byte of each stored text. A compact JSON object ends in a closing brace, so what remains does not parse. The second round writes {} instead. That does parse, so the refusal has to come from a missing field. I choose an empty object over a bad hex value because it needs no knowledge of the field names, which a test of the PSK or key package format should not have to repeat. In both rounds load_psk and load_key_package should fail with Error::Kind::Storage, and I assert the failure before reading error(), because reading the error of a successful result is undefined.

These expectations rest on the storage interface's promise that values are compact JSON and that a stored value which does not parse fails with Storage. No library behaviour needs to change. The file comment does need to change: it should name the three kinds of value the second test handles and mention the separate test for damaged values.

@@ -1,8 +1,8 @@
 /*
  * Checks that saved state comes back unchanged and that damaged state is reported as
  * Error::Kind::Storage. The first test encodes a partly used SecretTree and compares it with its
- * decoded copy; the second puts key pairs and PSKs through MemoryStorage and looks at the stored
- * bytes.
+ * decoded copy; the second puts a signature key pair, a PSK and a key package through
+ * MemoryStorage and looks at the stored bytes; the third damages a stored PSK and key package.
  */
 #include "mls/storage.h"
 
@@ -10,6 +10,15 @@
 
 namespace mls {
 namespace {
+
+// A signed key package with its private keys. The lifetime is fixed, as storing ignores it.
+KeyPackageBundle test_bundle(const Suite &suite, const SignatureKeyPair &signer) {
+    Credential credential;
+    credential.identity = Bytes{'a', 'b'};
+    KeyPackageOptions options;
+    options.lifetime = lifetime_around(1000, 100, 100);
+    return make_key_package(suite, credential, signer, options).value();
+}
 
 TEST(Storage, SecretTreeSurvivesEncoding) {
     auto suite = Suite::make(1).value();
@@ -53,8 +62,16 @@
     EXPECT_EQ(*load_psk(s, Bytes{1, 2}).value(), Secret(32, 9));
     // An unknown id is not an error: the load succeeds and holds an empty optional.
     EXPECT_FALSE(load_psk(s, Bytes{1, 3}).value());
-    ASSERT_TRUE(delete_psk(s, Bytes{1, 2}));
-    EXPECT_FALSE(load_psk(s, Bytes{1, 2}).value());
+    auto bundle = test_bundle(suite, sig);
+    auto ref = store_key_package(s, suite, bundle).value();
+    EXPECT_EQ(ref, key_package_ref(suite, bundle.key_package).value());
+    auto loaded = load_key_package(s, ref).value();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->key_package, bundle.key_package);
+    EXPECT_EQ(loaded->init_private, bundle.init_private);
+    EXPECT_EQ(loaded->encryption_private, bundle.encryption_private);
+    // Nothing is deleted before the loop, so it sees one value of each kind.
+    ASSERT_EQ(s.values().size(), 3u);
     for (const auto &[key, value] : s.values()) {
         // With exceptions turned off, bad JSON gives a discarded value, for which is_object is
         // false.
@@ -62,6 +79,13 @@
         EXPECT_TRUE(j.is_object());
         EXPECT_EQ(j.dump(), std::string(value.begin(), value.end())); // compact
     }
+    // Deleting one value leaves the others in place.
+    ASSERT_TRUE(delete_psk(s, Bytes{1, 2}));
+    EXPECT_FALSE(load_psk(s, Bytes{1, 2}).value());
+    EXPECT_TRUE(load_key_package(s, ref).value());
+    ASSERT_TRUE(delete_key_package(s, ref));
+    EXPECT_FALSE(load_key_package(s, ref).value());
+    EXPECT_TRUE(load_signature_key_pair(s, sig.public_key).value());
     // A damaged value is a storage fault, not a crash.
     ASSERT_TRUE(s.put(StateKind::signature_key_pair, sig.public_key, Bytes{'{', '"'}));
     EXPECT_EQ(load_signature_key_pair(s, sig.public_key).error().kind, Error::Kind::Storage);
@@ -71,5 +95,27 @@
     EXPECT_EQ(load_signature_key_pair(s, sig.public_key).error().kind, Error::Kind::Storage);
 }
 
+TEST(Storage, DamagedPskAndKeyPackageAreRefused) {
+    auto suite = Suite::make(1).value();
+    MemoryStorage s;
+    ASSERT_TRUE(store_psk(s, Bytes{1, 2}, Bytes(32, 9)));
+    auto bundle = test_bundle(suite, suite.generate_signature_key_pair());
+    auto ref = store_key_package(s, suite, bundle).value();
+    // Without its last byte the text is not JSON; an empty object is, but lacks the fields.
+    for (bool cut : {true, false}) {
+        const auto stored = s.values(); // a copy, as the puts write to the map itself
+        for (const auto &[key, value] : stored) {
+            auto bad = cut ? Bytes(value.begin(), value.end() - 1) : Bytes{'{', '}'};
+            ASSERT_TRUE(s.put(key.first, key.second, bad));
+        }
+        auto psk = load_psk(s, Bytes{1, 2});
+        ASSERT_FALSE(psk);
+        EXPECT_EQ(psk.error().kind, Error::Kind::Storage);
+        auto package = load_key_package(s, ref);
+        ASSERT_FALSE(package);
+        EXPECT_EQ(package.error().kind, Error::Kind::Storage);
+    }
+}
+
 } // namespace
 } // namespace mls
